When a permission request or question is not answered in the app before its wait limit, the call gets an empty reply and the agent asks in its own terminal. The user gets no notice at that moment, so an agent can sit at its prompt unseen while the user believes the app still takes the answer.

Please raise one last notification when a wait of a minute or more runs out, telling the user to answer in the terminal and showing what was asked. Connection tests and sessions with a live chat window should not get it, and replies must stay as they are.

Both waiting paths, `wait_for_answer` for questions and `wait_for_decision` for permission requests, build a `WaitParams`, await `remind_while_waiting` and look at `outcome.end`. When it is `WaitEnd::timed_out`, the permission path marks its guard and returns an empty reply, or the signed test timeout reply for the connection test. The question path treats every end other than `decided` alike and returns an empty reply. Neither path tells the user anything at that point.

An empty reply leaves the decision to the agent's own prompt, so the place where the user has to answer moves from the app to the terminal. That move matters most where the limit is short. `request_limit` gives the longest wait to the connection test, to chat sessions, and to requests that come from neither a sub-agent nor Codex. The others follow the configured limit, which may be a few minutes. The reminders during a wait come at 5 and 10 minutes, and only when those points lie before the limit, so a wait of exactly 5 minutes ends without any reminder.

The cause is simply that the outcome is used to choose the reply and to set the guard, and nothing else. The information a notice needs is already there: `WaitParams` carries the notification key, the session's name, the line that the reminders show, and the limit. It is moved into `remind_while_waiting`, though, so a copy has to be kept before the wait starts.

I put the new behaviour into one small coroutine, `wait_then_tell`, which copies the parameters, awaits `remind_while_waiting`, raises the notice on a timeout and passes the outcome on unchanged. The alternative is to repeat the copy and the check in both paths. The question path would then also need its combined check of `outcome.end` split up. With the wrapper, both call sites change only in the function they await, and their reply logic keeps its present shape.

For the notice itself I use `notify_still_waiting`. It takes a key, a name, a body and the whole minutes waited, which is exactly what I have. Its wording about waiting also remains true, since the agent still waits, only somewhere else. `notify_permission` would be the wrong choice, because it would present the old request as a new one that the app could still answer. `notify_still_waiting` returns at once and its job decides whether anything is shown, so quiet times and the focus rules should apply without further code here.

The body starts with the instruction and then gives the line the reminders use. I choose that order because a summary or a question can be long, and the part the user must act on should survive if the desktop cuts the text. Permission requests and questions get different instructions, since one asks for a yes or no and the other for an answer. If the line is empty, the separator is left out.

Take a sub-agent's request with a limit of 600 seconds, the tool `Bash` and the summary `npm test`. Today the wait ends, the reply is empty, and no notice goes out at the ten-minute mark. With the change the reply is still empty, but `notify_still_waiting` receives 10 minutes and the body "이제 터미널에서 허용 여부를 정해 주세요 · Bash · npm test".

Now take the same request with a limit of 5 seconds. `duration_cast` to minutes gives 0, which is below `kShortestToldWait`, so no last notice is raised and the behaviour is what it is today. The notification of the request itself is then only seconds old, and a second one right behind it would be noise. A limit of 90 seconds gives 1 minute and does raise the notice.

Two kinds of request must stay out. The connection test has no user who should answer in a terminal, and a session with a live chat window is handled in the app. The quiet-time check in `take_permission_hook` already makes this same distinction with `!flags.test && !flags.chat`. I give that condition a name, `falls_to_terminal`, and use it in both places, so that the two rules about the terminal cannot drift apart. The value of the quiet-time check does not change.

The other ends of a wait need no notice. A closed wait means that the request is no longer open, so telling the user to answer it would be misleading. If the caller hangs up, the await throws, and `wait_then_tell` unwinds before it reaches the notice. The guards stay in the callers' frames and are still armed on a timeout, so the tidying of the session list happens as before. The notice may be queued slightly before that tidying runs, which is harmless because its text does not depend on the session list.

One point still has to be checked: reminders are probably throttled by session name. Those at 5 and 10 minutes have to get through for the same wait, so a last notice that comes 5 minutes after a reminder should get through as well. With a limit just past 5 minutes, the last notice may be held back as too close to the reminder. I accept that, because the user has been alerted moments earlier, and working around the throttle from here would defeat its purpose.

Tests should pin down that a timed-out sub-agent request with a limit of at least a minute raises the notice once, with the instruction first and the right number of minutes, and that a timed-out question uses its own instruction. They should also confirm that a limit below a minute, a connection test, a chat session, a decided wait and a closed wait raise none. The timeout replies deserve a check too: empty for ordinary requests, and the signed timeout answer for the connection test. A controllable timer is needed for the minute-long cases, or the tests would really have to wait that long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr std::string_view kStatusLine = "statusline";
 constexpr std::string_view kCodex = "codex";
 
+// A wait with a shorter limit ends without a last notice: the request's own notice just came.
+constexpr std::chrono::minutes kShortestToldWait{1};
+// What the last notice of a wait that ran out asks the user to do.
+constexpr std::string_view kDecideInTerminal = "이제 터미널에서 허용 여부를 정해 주세요";
+constexpr std::string_view kAnswerInTerminal = "이제 터미널에서 질문에 답해 주세요";
+
 // What a permission request is, as far as the wait and its reply care.
 struct RequestFlags {
   bool test = false;      // the connection test's request
@@ -59,6 +66,10 @@
   return flags;
 }
 
+// Whether the user answers in the agent's own terminal when the app does not take the request:
+// a live chat window is handled in the app, and the connection test asks nobody.
+bool falls_to_terminal(const RequestFlags& flags) { return !flags.test && !flags.chat; }
+
 bool quiet_now(Core& core) { return platform::now_ms() < core.config.lock()->quietUntil; }
 
 std::chrono::seconds request_limit(Core& core, const RequestFlags& flags) {
@@ -91,6 +102,35 @@
     else take_terminal_wait(*sessions, agent, payload);
   }
   broadcast_state(app.core, app.handle);
+}
+
+// The instruction comes first, so that it is still read when a long line is cut.
+std::string last_notice_body(const RequestFlags& flags, std::string_view line) {
+  std::string body(flags.question ? kAnswerInTerminal : kDecideInTerminal);
+  if (!line.empty()) body.append(" · ").append(line);
+  return body;
+}
+
+// Tells the user that the app no longer waits and the agent asks in its own terminal now.
+void notify_wait_over(app::App& app, const RequestFlags& flags, WaitParams wait) {
+  auto waited = std::chrono::duration_cast<std::chrono::minutes>(wait.limit);
+  if (waited < kShortestToldWait) return;
+  std::string body = last_notice_body(flags, wait.line);
+  notify_still_waiting(app, std::move(wait.key), std::move(wait.name), std::move(body),
+                       static_cast<std::uint64_t>(waited.count()));
+}
+
+// Waits with the reminders; when the limit runs out on a request that falls to the terminal,
+// one last notice says so. The outcome is passed on as it is.
+asio::awaitable<WaitOutcome> wait_then_tell(app::App& app, const RequestFlags& flags, WaitParams params,
+                                            OneShotReceiver<WaiterReply> receiver) {
+  // The wait takes the parameters over, so the notice keeps its own copy.
+  WaitParams told = params;
+  WaitOutcome outcome = co_await remind_while_waiting(app, std::move(params), std::move(receiver));
+  if (outcome.end == WaitEnd::timed_out && falls_to_terminal(flags)) {
+    notify_wait_over(app, flags, std::move(told));
+  }
+  co_return outcome;
 }
 
 HookReply decision_reply(app::App& app, const HookCall& call, WaiterDecision decision) {
@@ -108,7 +148,7 @@
   QuestionGuard guard(app, intake.reqId);
   // Named first: g++ 12 destroys a braced temporary in a co_await expression twice.
   WaitParams params{std::move(key), intake.name, intake.text, limit};
-  WaitOutcome outcome = co_await remind_while_waiting(app, std::move(params), std::move(intake.receiver));
+  WaitOutcome outcome = co_await wait_then_tell(app, flags, std::move(params), std::move(intake.receiver));
   if (outcome.end != WaitEnd::decided) co_return empty_reply();
   guard.disarm();
   co_return decision_reply(app, call, std::move(*outcome.decision));
@@ -124,7 +164,7 @@
   notify_permission(app, key, texts.name, texts.tool, texts.summary);
   PermissionGuard guard(app, intake.reqId);
   WaitParams params{std::move(key), texts.name, texts.tool + " · " + texts.summary, request_limit(app.core, flags)};
-  WaitOutcome outcome = co_await remind_while_waiting(app, std::move(params), std::move(intake.receiver));
+  WaitOutcome outcome = co_await wait_then_tell(app, flags, std::move(params), std::move(intake.receiver));
   if (outcome.end == WaitEnd::timed_out) {
     guard.mark_timed_out();
     co_return flags.test ? signed_json_reply(app.core, call, test_timeout_reply()) : empty_reply();
@@ -144,7 +184,7 @@
   RequestFlags flags = request_flags(agent, payload, sid);
   // A Codex chat window answers its own approvals.
   if (flags.chat && flags.codex) co_return empty_reply();
-  if (!flags.test && !flags.chat && quiet_now(app.core)) {
+  if (falls_to_terminal(flags) && quiet_now(app.core)) {
     show_terminal_wait(app, agent, payload, flags.question);
     co_return empty_reply();
   }
